When decoding the configuration fails inside an entry of the project list, the error does not say which project is at fault. With many projects, whoever edits the file by hand has to search every entry for the bad value. The error should identify the project by its name, or by its root folder if no name has been read, whenever one of these was read before the failure.

`readProjects` appends a bare `ProjectConfig` for each array element and returns the Status of `json::ReadObject` unchanged. The only context handed to `ReadObject` is the constant "projects", which is the same for every entry. The field readers behind `readProjectField` probably add the key to their message, but a key such as max_file_mb occurs in every project. The one object that knows which project is being read is the local `project`, and nothing consults it when the read fails.

The identification therefore belongs in the element callback, where `project` already holds whatever was read before the failure. I keep the Status of `ReadObject`, and on failure I wrap its error with a label built from the record. I prefer this to putting the name into the key strings, because it covers any failure `ReadObject` reports, including one that does not come from a field reader. `FailWrap` keeps the cause reachable, so `Is` still recognises a sentinel such as `ErrOutOfRange` through the added context.

Take an entry with "name": "api" followed by "max_file_mb": "big". Today the caller gets just the message of the failed read, and an entry named "web" with the same mistake would give the same text. With the label, the message becomes project "api": followed by that same message. When the configuration is loaded from its file, the caller adds "parse config" in front, so the person reads the step, the project and then the detail. If the entry has no name yet but its root "/srv/web" has been read, the label is project at "/srv/web" instead.

The label can only use what came earlier in the object. If the name follows the bad value, the root serves when it is already there. If both are still empty, the original Status is returned unwrapped, because an empty context would only put a stray colon in front of the message. I considered giving the entry's position in that case, but counting objects in a long file helps little. Names and paths are arbitrary text, so I quote them with `AppendJsonString`, which `json_writer.h` already declares. A quotation mark or line feed in a name then cannot garble the message, and a path with backslashes appears escaped, as it usually does in the file. The reference to `project` is still valid after the read, because the next element is appended only in a later call of the callback.

Entries that decode without error give the same records as before, and callers notice only the longer error text. Tests should pin down the prefix for a named entry, the root form when the name is missing or comes later, and the unprefixed message when neither has been read. A list whose second entry is faulty should name the second project and not the first. One more case should check that an out-of-range number in a named project is still recognised as `ErrOutOfRange`, provided the integer reader reports that kind, which I still have to check.

@@ -79,6 +79,19 @@
   return Ok();
 }
 
+// How an error refers to the project it occurred in: by its name, or by its root while no name has
+// been read. Empty when neither is known yet. The text is quoted as a JSON string, so that no
+// character of a name can garble the message.
+std::string projectLabel(const ProjectConfig& p) {
+  const bool named = !p.Name.empty();
+  const std::string& known = named ? p.Name : p.Root;
+  if (known.empty()) return {};
+  std::string label = named ? "project " : "project at ";
+  AppendJsonString(label, known);
+  return label;
+}
+
+// An error within an entry is reported with the project's label, as far as the entry was read.
 Status readProjects(json::Value& value, std::vector<ProjectConfig>& projects) {
   // The list in the file replaces the whole list; each entry starts from a bare record.
   projects.clear();
@@ -86,9 +99,15 @@
     // The reference stays valid while the entry is read, because the next element is appended only
     // after this object is finished.
     ProjectConfig& project = projects.emplace_back();
-    return json::ReadObject(item, "projects", [&](std::string_view key, json::Value& field) {
-      return readProjectField(project, key, field);
-    });
+    Status read =
+        json::ReadObject(item, "projects", [&](std::string_view key, json::Value& field) {
+          return readProjectField(project, key, field);
+        });
+    if (read) return Ok();
+    const std::string label = projectLabel(project);
+    // Without a label the error passes as it is; an empty context would only add a stray colon.
+    if (label.empty()) return read;
+    return FailWrap(label, read.error());
   });
 }
 
